In the settings file, controller buttons are only recognised by SDL's spellings, such as "dpleft". Players who edit it by hand also expect "select", "l1", "r1", "l3", "r3" and "dpadup", "dpaddown", "dpadleft", "dpadright" to work, in any case. Accept those when reading.

PadButtonFromKey lowers the key, compares it with each entry of kKeys and returns the matching index as the PadButton. Any other spelling ends in nullopt. The names in kKeys are SDL's short ones, such as "dpleft", and a player who types a binding by hand has little reason to know them. The settings reader passes each button name through this function, so a reasonable name like "dpadleft" is probably rejected there as a bad value.

I want a second, small table of names that maps straight to PadButton and is searched only after kKeys finds no match. Putting the extra names into kKeys itself would not work, because the position in that array is the button's code: a twenty-second spelling in the middle would shift every button after it. The separate table also keeps the two directions apart. The settings writer gets its text from PadButtonKey, which I leave alone, so a file read with "dpadleft" should be written back with SDL's spelling.

With the present lines, "DpadLeft" is lowered to "dpadleft", matches nothing in kKeys and gives nullopt. With the new lines it reaches the alias search and gives PadButton::DpadLeft. In the same way "L3" gives nullopt now and PadButton::LeftStick afterwards. "dpleft" is found in kKeys before the aliases are consulted, so its result does not change, and a name that neither table holds still gives nullopt.

I leave out names for the face buttons. The same letter sits in different places on different makers' controllers, so an alias there could bind the wrong button without any warning. The aliases are stored in lower case because the search compares them with the lowered key. A test should pin down each alias with its button, one alias in mixed case, an unknown name that still gives nullopt, and that PadButtonFromKey returns the same button for every name PadButtonKey gives.

@@ -32,6 +32,22 @@
                                                              "paddle3",
                                                              "paddle4",
                                                              "touchpad"};
+
+// Other common names of the buttons, in lower case, that a player may write in the settings file.
+// They are only read: a button is written by its name in kKeys.
+struct ButtonAlias {
+    std::string_view name;
+    PadButton button;
+};
+constexpr ButtonAlias kAliases[] = {{"select", PadButton::Back},
+                                    {"l1", PadButton::LeftShoulder},
+                                    {"r1", PadButton::RightShoulder},
+                                    {"l3", PadButton::LeftStick},
+                                    {"r3", PadButton::RightStick},
+                                    {"dpadup", PadButton::DpadUp},
+                                    {"dpaddown", PadButton::DpadDown},
+                                    {"dpadleft", PadButton::DpadLeft},
+                                    {"dpadright", PadButton::DpadRight}};
 
 // Buttons the menu, the editor or the window keep for themselves.
 bool HasOwnJob(PadButton button) {
@@ -73,9 +89,11 @@
 std::optional<PadButton> PadButtonFromKey(std::string_view key) {
     const std::string lower = Lower(key);
     // The key is passed through Lower before the search. The matching index is the button, and a
-    // name not in kKeys gives nullopt.
+    // name not in kKeys is looked for in kAliases; one in neither gives nullopt.
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         if (kKeys[i] == lower) return static_cast<PadButton>(i);
+    for (const ButtonAlias& alias : kAliases)
+        if (alias.name == lower) return alias.button;
     return std::nullopt;
 }
 
